The checks on what the curl client sends look at a request in isolation, and the test where threads share one client looks only at the replies. A client that remembered a cookie from a reply, or a header given for an earlier request, would therefore go unnoticed. The options dialog and the timed check may share a client, so this matters. Please cover a client that is used again: its next request must carry its own headers plus Host, even after a reply that sets a cookie. Requests made together from several threads should be held to the same header names.

The check in SendsTheVersionRequestWithOnlyItsOwnHeaders compares Header_Name_Counts(head) with a local map, expected_names, which holds accept, host and user-agent once each. That comparison is strict, because an extra name or a repeated one makes the maps differ. However, it is applied to requests[0], so it describes a first request. It cannot show what a client does with state left behind by an earlier request or reply.

The threaded test has the opposite gap. In the lines that read its results, each reply must arrive within Generous_Bound, be Ok and have the body "VER. 1.001". The request heads are not looked at there. If one thread's request went out with a header that belonged to another, the server would still answer it the same way, and these expectations would still pass.

The contract in HttpClient.h says that a request goes out without cookies, and the comment on CurlHttpClient promises exactly the request's headers, with Host added by libcurl. Both promises matter most when a client is used again. Two things could plausibly stick: a cookie the server asked to have stored, and a header list that grows from call to call. I want one sequential test that provokes both. The first request therefore carries an additional "X-Note: once", and the scripted reply has a Set-Cookie line. The second request is the plain version request on the same CurlHttpClient.

As an example, suppose a faulty client stored "visit=1" from the first reply. Its second request would then give the counts accept 1, cookie 1, host 1 and user-agent 1. The existing comparison on a first request has no reason to notice this, since no reply has come before it. The new comparison on requests[1] fails, because the expected map has no cookie entry. A client that kept the old header list would similarly produce an x-note entry, and might also show accept as 2. A correct client gives accept 1, host 1 and user-agent 1, which matches.

The first request needs a check of its own. If "X-Note: once" never left the client, its absence from the second request would prove nothing. I therefore copy the expected names, set x-note to 1 and compare that map with requests[0]. I also assert that there are exactly two requests before indexing, so a missing or repeated request ends the test cleanly instead of reading past the vector. The cookie uses Path=/ and names no domain, so a client with cookie handling switched on should consider it valid for the version request's path.

Three tests now need the same set of names, so the map moves to a constant beside Expected_Accept and Expected_User_Agent. I prefer that to repeating the literal, because a deliberate change to the request's headers then has one list of names to update. I considered simply comparing the second head with the first as whole strings. That would be shorter, but both would have to be the same request, which rules out the additional header, and a fault present in both would pass. The comparison inside the first test stays as strict as it is, only against the shared constant.

In the threaded test I read server.Requests() after the loop over the replies. LocalHttpServer records a head before it sends the answer, so once every reply has come back, every head is there. I expect four of them, one per call, and check the request line and header names of each. The order in which the threads connect is not fixed, so I do not tie a head to a particular thread. SCOPED_TRACE prints the offending head if one of them differs.

Nothing in the client has to change, since these expectations follow from its documented behaviour. The remaining risk is timing, and I see little of it: the sequential test waits for one Get to return before starting the next, and the threaded checks run after all the futures have been collected. No existing expectation is relaxed.

@@ -30,6 +30,8 @@
 // makes the counts in SendsTheVersionRequestWithOnlyItsOwnHeaders drop to zero.
 const std::string Expected_Accept = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const std::string Expected_User_Agent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
+// The header names of one version request, in lower case, with how often each occurs.
+const std::map<std::string, int> Expected_Header_Names{{"accept", 1}, {"host", 1}, {"user-agent", 1}};
 // An upper bound on waits that should finish far sooner. It only keeps a faulty client from
 // hanging the run and does not measure speed.
 constexpr auto Generous_Bound = std::chrono::seconds(10);
@@ -137,15 +139,40 @@
               1);
     // Nothing beyond the given headers and the Host line HTTP needs: no second Accept, no cookies, no
     // proxy headers, no encodings.
-    const std::map<std::string, int> expected_names{{"accept", 1}, {"host", 1}, {"user-agent", 1}};
     // Comparing the whole map catches both extra names and repeats. For example, a second Accept
     // line maps "accept" to 2, and the maps differ.
-    EXPECT_EQ(Header_Name_Counts(head), expected_names) << requests[0];
+    EXPECT_EQ(Header_Name_Counts(head), Expected_Header_Names) << requests[0];
     for (const std::string& line : head.Header_Lines) {
         // Lowering first makes the prefix checks ignore case, as header names do.
         EXPECT_FALSE(Lower(line).starts_with("cookie")) << line;
         EXPECT_FALSE(Lower(line).starts_with("proxy-")) << line;
     }
+}
+
+// One client makes both requests. The first carries an additional header and its reply sets a
+// cookie, so a client that keeps either would send it with the second request.
+TEST(CurlHttpClientTest, CarriesNothingOverToItsNextRequest) {
+    LocalHttpServer server(Http_Reply_Text(200, "OK", "VER. 1.001", "Set-Cookie: visit=1; Path=/\r\n"));
+    CurlHttpClient client;
+    HttpRequest noted = Local_Version_Request(server.Port());
+    noted.Headers.push_back("X-Note: once");
+
+    const HttpReply first = client.Get(noted, [] {});
+    const HttpReply second = client.Get(Local_Version_Request(server.Port()), [] {});
+
+    EXPECT_TRUE(first.Ok) << first.Error;
+    EXPECT_TRUE(second.Ok) << second.Error;
+    EXPECT_EQ(second.Body, "VER. 1.001");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The additional header must have gone out the first time, or its absence from the second
+    // request would prove nothing.
+    std::map<std::string, int> noted_names = Expected_Header_Names;
+    noted_names["x-note"] = 1;
+    EXPECT_EQ(Header_Name_Counts(Parse_Head(requests[0])), noted_names) << requests[0];
+    const RequestHead head = Parse_Head(requests[1]);
+    EXPECT_EQ(head.Request_Line, Expected_Request_Line);
+    EXPECT_EQ(Header_Name_Counts(head), Expected_Header_Names) << requests[1];
 }
 
 // Every common spelling of the proxy variables points at the second server, and the no_proxy pair
@@ -458,6 +485,15 @@
         EXPECT_TRUE(got.Ok) << got.Error;
         EXPECT_EQ(got.Body, "VER. 1.001");
     }
+    // Each call sent one request, and none picked up a header from another.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const RequestHead head = Parse_Head(request);
+        EXPECT_EQ(head.Request_Line, Expected_Request_Line);
+        EXPECT_EQ(Header_Name_Counts(head), Expected_Header_Names);
+    }
 }
 
 TEST(CurlHttpClientTest, ItsReplyDrivesTheVersionDecision) {
